The panel key tests state that Enter and Space both press an open dialogue's button and, on the win screen, lead to the next test. The win run only uses Enter, though, and neither key is followed through the help button's hint lines. Since Space is also the pause key, a regression there could go unnoticed. Please cover the win run with Space as well, and cover the hints with each key, checking that every press advances one line and that the game is not left paused. The win run should also make sure that the lines alone do not leave the level.

The comment at the top promises one rule for two keys: Enter and Space press an open dialogue's only button or the one on the right, and on the win screen they lead to the next test. The win test honours half of that. Both of its presses are written as `Key::ENTER`, so if Space stopped working on the win screen, that test would still pass. Space deserves the coverage more than Enter does, because it doubles as the pause key and can therefore be taken by the wrong handler.

The second gap is the hint lines. The help prompt offers "Yes" and "No", and the existing test of the prompt presses the right button, which is "No". The hints behind "Yes" live in a second box, `dialogueBox2`, and each line there should wait on a single middle button. That is the "only button" half of the rule, in a place where a player may well reach for Space to go on.

For the win screen I turn the test body into a fixture member, `GoThroughTheWinWith(Key key)`, and keep two short tests on top of it. A loop over both keys inside one test does not fit, because the run ends in `Training__Basic_2` and the second key would need the first level again. Two tests give each key a fresh game, and the failing key is then readable from the test name. The Enter test keeps its present name, so a filter on it still works.

The body has a weakness that I want to fix while it is being shared. The loop waits until either the win buttons are shown or the middle button takes input, and then presses the key in both cases. Suppose the wait ends because `ButtonsShown()` has become true. Under the present lines the key is still pressed once more, and that press may already start the next test, after which the code goes on reading `win` while its scene is on the way out. With the new condition the press is skipped, the loop ends, and the only press on the shown buttons is the deliberate one at the end. If the middle button is what ended the wait, the key is pressed exactly as before. A wait that times out also still presses, so a dialogue without a middle button is treated as it is today.

Before that last press I also check that the scene is still `Training__Basic_1`. Without it, the final `SettleAfter` and the comparison with `Training__Basic_2` only say where the run ends, not which press took it there. With it, a key that both finishes the last line and triggers the next button is caught at the right spot.

For the hints I choose the number of lines myself instead of relying on what the level happens to contain. `helpMessage` is a public vector on `Level`, and `HelpButton::PromptLine` is a public static function that returns a ready `Dialogue`, so `assign` can fill the vector with three copies without my having to know how a `Dialogue` is built. The text is irrelevant here, only the count matters. This relies on the help button reading the level's lines when the hints open, which its description as a walk through the level's help lines suggests.

With three lines the expected sequence is exact. The prompt opens on H, a tap on the left button opens the hints, and the test waits for the middle button of `dialogueBox2`. Before the first, second and third press the level must still be out of focus, and after the third press the focus must come back. If one press skipped two lines, the wait or the focus check for a later line would fail. If a press did nothing, the focus would not return after the third one. Under the present lines none of this is exercised with either key.

Timing needs some care. A dialogue box ignores presses for a moment after each line, so pressing on a fixed frame count would be fragile. Waiting for `IsInteractable()` before each press follows that lock, which is also how the prompt is already handled. The null test on `dialogueBox2` has to come first, because that box is only made on first use. After the focus returns, five frames pass before the time scale is compared with `1.0f`, so that a pause wrongly triggered by Space has time to show.

Opening the prompt is now needed in two places, so the press of H and the wait for the right button move into `OpenHelpPrompt()`. It keeps the same condition and the same limit of 5 seconds, and the existing prompt test asserts its result just as it asserts the wait today. The left button is tapped through `Tap`, which does its own waiting until the control can be pressed and has come to rest.

The changes stay within the tests and need no new include, since the types involved are already used here. The remaining cost is run time: three more games are started, one for the Space win run and two for the hints. I accept that, because separate games keep one key's leftovers, such as an already built hint box, from influencing the other key's result.

@@ -1,7 +1,8 @@
 // The keys of the desktop answer the panels over a level as their buttons do:
 // Escape backs out of the options panel, then out of the menu; Enter and Space
 // press an open dialogue's only button or the one on the right, and on the
-// win screen the next test.
+// win screen the next test. Both keys are tried in the help prompt, in the
+// hints behind it and on the win screen.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     bool MenuOpen() { return game.Find<MenuCanvas>()->Object().ActiveSelf(); }
     bool OptionsOpen() { return game.Find<OptionsCanvas>()->IsOpen(); }
     Level& TheLevel() { return *game.Find<Level>(); }
+    /// Presses H; true once the buttons of the help prompt take input.
+    bool OpenHelpPrompt() {
+        game.Press(Key::H);
+        HelpButton* help = game.Find<HelpButton>();
+        // The null test comes first because the box may not exist until H has been handled.
+        return game.RunUntil([&] { return help->dialogueBox1 && help->dialogueBox1->rightButton->IsInteractable(); }, 5);
+    }
+    /// Opens the hints and answers each line with `key`, until the level plays again.
+    void GoThroughTheHintsWith(Key key);
+    /// Waits for the win, answers its lines with `key` and goes on to the next test with it.
+    void GoThroughTheWinWith(Key key);
     GameRun game;
 };
 
@@ -53,10 +65,8 @@
     // again.
     for (const Key key : {Key::ENTER, Key::SPACE}) {
         SCOPED_TRACE(key == Key::ENTER ? "Enter" : "Space");
-        game.Press(Key::H);
+        ASSERT_TRUE(OpenHelpPrompt());
         HelpButton* help = game.Find<HelpButton>();
-        // The null test comes first because the box may not exist until H has been handled.
-        ASSERT_TRUE(game.RunUntil([&] { return help->dialogueBox1 && help->dialogueBox1->rightButton->IsInteractable(); }, 5));
         game.Press(key);
         EXPECT_TRUE(game.RunUntil([&] { return !TheLevel().OutOfFocus(); }, 5)) << "the right button (\"No\") closed it";
         // Checked after each key, a box that is still null means neither pass has reached the
@@ -69,24 +79,55 @@
     }
 }
 
-TEST_F(PanelKeysTest, Enter_throughTheWinLines_thenTheNextTest) {
+void PanelKeysTest::GoThroughTheHintsWith(Key key) {
+    // The level gets lines of known number, so that the presses can be counted; their text does
+    // not matter.
+    constexpr int HINTS = 3;
+    TheLevel().helpMessage.assign(HINTS, HelpButton::PromptLine("Z", 0));
+    ASSERT_TRUE(OpenHelpPrompt());
+    HelpButton* help = game.Find<HelpButton>();
+    // The keys answer the prompt with "No", so "Yes" is tapped.
+    ASSERT_TRUE(game.Tap(&help->dialogueBox1->leftButton->Object()));
+    for (int line = 1; line <= HINTS; ++line) {
+        ASSERT_TRUE(game.RunUntil([&] { return help->dialogueBox2 && help->dialogueBox2->middleButton->IsInteractable(); }, 5))
+            << "hint " << line << " waits for an answer";
+        EXPECT_TRUE(TheLevel().OutOfFocus()) << "hint " << line << " is still to be read";
+        game.Press(key);
+    }
+    EXPECT_TRUE(game.RunUntil([&] { return !TheLevel().OutOfFocus(); }, 5)) << "the last hint closes the box";
+    // As in the prompt, a wrongly triggered pause gets a few frames to show.
+    game.Driver().Frames(5);
+    EXPECT_EQ(game.GetEngine().GetTime().TimeScale(), 1.0f) << "the key answered the hints, it did not pause";
+}
+
+TEST_F(PanelKeysTest, Enter_throughTheHints_lineByLine) { GoThroughTheHintsWith(Key::ENTER); }
+
+TEST_F(PanelKeysTest, Space_throughTheHints_lineByLine_andDoesNotPause) { GoThroughTheHintsWith(Key::SPACE); }
+
+void PanelKeysTest::GoThroughTheWinWith(Key key) {
     WinCanvas* win = game.Find<WinCanvas>();
     ASSERT_TRUE(game.RunUntil([&] { return win->dialogueBox.Get() != nullptr; }, 30));
     // The cap of 20 turns keeps a dialogue that never ends from looping forever; the assertion
     // after the loop then fails.
     for (int i = 0; i < 20 && !win->ButtonsShown(); ++i) {
         game.RunUntil([&] { return win->ButtonsShown() || win->dialogueBox->middleButton->IsInteractable(); }, 5);
-        game.Press(Key::ENTER);
+        // Once the buttons show, a press would already be the one for the next test.
+        if (!win->ButtonsShown()) game.Press(key);
     }
     ASSERT_TRUE(win->ButtonsShown());
-    // Enter also answers an open dialogue, so the box must be gone and the next button ready
+    // The key also answers an open dialogue, so the box must be gone and the next button ready
     // before the last press.
     game.RunUntil([&] { return !win->dialogueBox->Object().ActiveSelf(); }, 5);
     game.RunUntil([&] { return win->nextButton && win->nextButton->GetComponent<Selectable>()->IsInteractable(); }, 5);
-    game.Press(Key::ENTER);
+    EXPECT_EQ(game.Scene(), "Training__Basic_1") << "the lines alone do not leave the level";
+    game.Press(key);
     EXPECT_TRUE(game.SettleAfter("Training__Basic_1"));
     EXPECT_EQ(game.Scene(), "Training__Basic_2");
 }
 
+TEST_F(PanelKeysTest, Enter_throughTheWinLines_thenTheNextTest) { GoThroughTheWinWith(Key::ENTER); }
+
+TEST_F(PanelKeysTest, Space_throughTheWinLines_thenTheNextTest) { GoThroughTheWinWith(Key::SPACE); }
+
 } // namespace
 } // namespace vx::test
